The selection module calls several steps that a subclass may override, but the tests record just two of them. Nothing checks the order in which those steps run, that a refused confirmation stops at the first failing check, or that a cancelled dialog skips the confirmation steps. A subclass that fills a frame before the dialog appears, or alters the list of changed items before it is applied, is not covered either. Please cover these cases, including a fill made during an unattended run, so that a reordered or skipped step fails a test.

TdmSelecaoTeste is the subclass through which these tests watch the selection protocol. Today it keeps the names given to ConfirmarSelecao in Confirmados, and it lets a test run code inside DepoisConfirmacao through AoConfirmar. DepoisCriarControles is overridden as well, but only to add a link frame, and it leaves no trace that it ran. A test can therefore see what was confirmed, but not where that confirmation falls among the other steps.

The module declares more overridable steps than that. AntesMostrarSelecao runs right before the dialog is shown or confirmed unattended, AntesConfirmarSelecao may change the list of names before ConfirmarSelecao, and CarregarExternalVal is the last part of an accepted close query. A subclass depends on the position of each of these, so the position is the behaviour I want to pin down.

The simplest way to observe an order is one shared list. I add Passos to TdmSelecaoTeste, and each overridden step appends a short word when it is entered. Separate counters would say that every step ran, but two swapped steps would give the same counts. A joined string also prints the whole sequence when an expectation fails, which is how Confirmados is already compared.

Two of the steps need more than recording, because their purpose is to let a subclass intervene. AoMostrar receives the dialog, and AoAlterar receives the list of changed names by reference. Both follow the pattern of AoConfirmar: an optional std::function that runs before the inherited method. Tests that leave them empty keep the inherited behaviour, because both overrides still call the base.

DepoisCriarControles has an early return when ComLink is false. The record has to come before that return, otherwise the step would appear only in tests that ask for a link frame. For the same reason DepoisConfirmacao records before it calls AoConfirmar, and ConfirmarSelecao records before it delegates to the base.

The first new test runs the same selection twice. The first dialog has 7 typed as the company and is cancelled while the required CodigoEstab is still empty. With a moment-4 notice waiting, I expect the steps to read "Controles|Mostrar", no notice to be shown, Confirmados to stay empty and the company to remain 1. Leaving the required item empty matters, because a close query that wrongly ran on cancel would then meet a failing check.

The second dialog of that test is confirmed with the establishment 2, and the expected text is "Controles|Mostrar|Externos|Alterados|Confirmar|Depois". CarregarExternalVal comes before the list of changed names because it belongs to the close query, while the other three steps happen once the dialog has been accepted. With the present subclass the same two runs give only an empty Confirmados after the cancel and one entry after the confirmation, so an exchange of the earlier steps passes unnoticed.

The next test concerns refusals inside one dialog. It empties the required company, makes the link frame fail and queues the notice answers 1 and 0. The first click must stop at the empty company, with Checagens at 0 and no notice shown. After 2 is typed, the second click must stop at the link, with Checagens at 1 and still no notice. Each earlier refusal therefore proves that the later checks were not reached.

Once the link stops failing, the third click reaches the notice and takes the answer 1, which stops the confirmation. Checagens is then 2, one notice has been shown, and "Externos" is still absent from Passos. The fourth click takes the answer 0, so the dialog ends with mrOk, Checagens is 3 and "Externos" appears exactly once. That last count matters because company data published from a refused confirmation would describe a company that was never selected.

The existing link test looks at one refusal in isolation, and so does the notice test. I leave both as they are and write a separate test, since the question here is how the checks combine. The two refusal messages are queued after the dialog in the order in which the clicks should raise them, so the script follows the order as well.

For the changed names I use two confirmations. In the first, the company becomes 2 and the date is emptied, so AoAlterar receives "CodigoEmpresa;DataInicial" and replaces it with an empty string. Confirmados must then hold the empty string and Gerente.Reinicios must stay empty, although the company parameter is 2. The values come from the frames, while the list only tells the reconfiguration what to react to.

The second confirmation types nothing, so AoAlterar receives an empty string and supplies "CodigoEmpresa;DataInicial" itself. Gerente.Reinicios must now contain a single true. Using both directions rules out a module that calls the step but ignores its result: such a module would restart on the first confirmation instead of the second. Without AoAlterar the present tests have no means of making the received and the applied list differ.

For AntesMostrarSelecao I use one unattended and one interactive selection. With "/Sel1:5" on the command line and AoMostrar writing 8 into the establishment frame, the company must end as 5 and the establishment as 8, with no dialog queued. Then AoMostrar writes 9 and an ordinary dialog opens; its handler must already find 9 in the frame. Cancelling leaves the parameter at 8, which shows that the step fills the frame and not the item. I require only the company in the unattended call, so the test rests on the fill itself and not on the moment at which required items are examined.

Finally, the existing confirmation test ends with a dialog in which 9 is typed and then cancelled, and it checks only that the call answers false and that the company is still 2. I also expect Confirmados to hold two entries at that point, because a confirmation that ran after the cancel would otherwise be missed if the values happened to stay the same. The comment at the top of the file gains the order of the steps, since that is now part of what these tests cover. Everything here lives in the test subclass and its cases, so the module itself does not need to change.

@@ -2,7 +2,8 @@
 // "Seleção" dialog (frames, required items, notices, link checks), confirming (changed items,
 // the connection module's reconfiguration, the main action), the blocking check, the re-entry
 // guard, the unattended pre-fill from the command line, the company data on embedded Firebird,
-// the telephone format, the persisted selection and the named values.
+// the telephone format, the persisted selection, the named values and the order of the steps
+// that a subclass may override.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -138,6 +139,13 @@
     // Runs before the inherited DepoisConfirmacao, which lets a test look at the state in the
     // middle of a confirmation.
     std::function<void()> AoConfirmar;
+    // One word per overridable step, added when the step is entered, so the joined text shows the
+    // order in which the module ran them.
+    QStringList Passos;
+    // Runs in AntesMostrarSelecao, where a subclass may still fill the frames of the dialog.
+    std::function<void(TnFrmDlg*)> AoMostrar;
+    // Runs in AntesConfirmarSelecao and may replace the list of changed names.
+    std::function<void(QString&)> AoAlterar;
     bool ComLink = false;
     bool ValidarLink = true;
     // Replaced by each dialog that is opened with ComLink set. The frame is created with that
@@ -145,10 +153,12 @@
     TFraLinkTeste* Link = nullptr;
 
     bool ConfirmarSelecao(TnFrmDlg* AFrm, const QString& AAlterados) override {
+        Passos << QStringLiteral("Confirmar");
         Confirmados << AAlterados;
         return TnDMSelecao::ConfirmarSelecao(AFrm, AAlterados);
     }
     void DepoisConfirmacao(TnFrmDlg* AFrm) override {
+        Passos << QStringLiteral("Depois");
         if (AoConfirmar) {
             AoConfirmar();
         }
@@ -158,6 +168,8 @@
     // before Configurar, and the text goes in last, once the frame has a configured field to hold
     // it.
     void DepoisCriarControles(TnFrmDlg* AFrm) override {
+        // Recorded before the early return, so the step shows up without a link frame too.
+        Passos << QStringLiteral("Controles");
         if (!ComLink) {
             return;
         }
@@ -171,6 +183,25 @@
     // Answering false makes the confirmation pass over the link frame without calling its
     // CheckLink.
     bool ValidarFraLink(TControl*) override { return ValidarLink; }
+    void AntesMostrarSelecao(TnFrmDlg* AFrm) override {
+        Passos << QStringLiteral("Mostrar");
+        if (AoMostrar) {
+            AoMostrar(AFrm);
+        }
+        TnDMSelecao::AntesMostrarSelecao(AFrm);
+    }
+    void AntesConfirmarSelecao(QString& AAlterados) override {
+        Passos << QStringLiteral("Alterados");
+        if (AoAlterar) {
+            AoAlterar(AAlterados);
+        }
+        TnDMSelecao::AntesConfirmarSelecao(AAlterados);
+    }
+    // The last part of an accepted close query: a refused confirmation must not get here.
+    void CarregarExternalVal(TObject* Sender) override {
+        Passos << QStringLiteral("Externos");
+        TnDMSelecao::CarregarExternalVal(Sender);
+    }
 };
 
 // The dictionary of the selection items, registered once for the process.
@@ -420,6 +451,34 @@
     EXPECT_EQ(S(Texto("CodigoEmpresa")), "2");
 }
 
+// The same selection cancelled and then confirmed: the steps up to the showing of the dialog are
+// common to both, and the others belong to the confirmation alone.
+TEST_F(SelecaoTest, StepsRunInOrderAndACancelledDialogEndsAfterBeingShown) {
+    AcaoPrincipal();
+    Avisos.Avisos[u'4'] = {TnAviso{3, QStringLiteral("Período encerrado")}};
+    // CodigoEstab is required and still empty, so a close query that ran on cancel would find a
+    // failing check.
+    Script.ExpectModal(QStringLiteral("Seleção")).Do([](TModalWindow& W) {
+        Quadro(Dialogo(W), "CodigoEmpresa")->SetText(QStringLiteral("7"));
+    }).Cancel();
+    EXPECT_FALSE(Sel->ShowSelecionar(QStringLiteral("CodigoEstab")));
+    EXPECT_EQ(S(Sel->Passos.join(u'|')), "Controles|Mostrar");
+    EXPECT_TRUE(Avisos.Mostrados.isEmpty());
+    EXPECT_TRUE(Sel->Confirmados.isEmpty());
+    EXPECT_EQ(S(Texto("CodigoEmpresa")), "1");
+
+    Sel->Passos.clear();
+    EsperarDialogo([](TnFrmDlgScrollBox* Dlg) {
+        // The new dialog is filled from the parameter, not from the 7 that was cancelled.
+        EXPECT_EQ(S(Quadro(Dlg, "CodigoEmpresa")->Text()), "1");
+        Quadro(Dlg, "CodigoEstab")->SetText(QStringLiteral("2"));
+        Confirmar(Dlg);
+    });
+    EXPECT_TRUE(Sel->ShowSelecionar(QStringLiteral("CodigoEstab")));
+    EXPECT_EQ(S(Sel->Passos.join(u'|')), "Controles|Mostrar|Externos|Alterados|Confirmar|Depois");
+    EXPECT_EQ(Avisos.Mostrados.size(), 1);
+}
+
 // Moment 4: the key values come from the frames (7 typed, the parameter still 1); "Parar" keeps
 // the dialog, "Continuar" closes it.
 TEST_F(SelecaoTest, BeforeConfirmNoticesReadTheFramesAndMayStopTheConfirmation) {
@@ -446,6 +505,49 @@
     // Reading from the frames is switched on only for the notices. If it stayed on, later calls to
     // PegarValor would look for frames instead of parameters.
     EXPECT_FALSE(Sel->EhPegarValorCtrl());
+}
+
+// Required items, then links, then notices, then the company data. Each refusal is mended before
+// the next click, so every click gets exactly one check further.
+TEST_F(SelecaoTest, ConfirmationStopsAtTheFirstRefusingCheck) {
+    AcaoPrincipal();
+    Sel->ComLink = true;
+    Avisos.Avisos[u'4'] = {TnAviso{4, QStringLiteral("Período encerrado")}};
+    // "Parar" at the first notice and "Continuar" at the second.
+    Avisos.Respostas = {1, 0};
+    EsperarDialogo([this](TnFrmDlgScrollBox* Dlg) {
+        Sel->Link->Falhar = true;
+        Quadro(Dlg, "CodigoEmpresa")->SetText(QString());
+        Confirmar(Dlg);
+        EXPECT_EQ(Dlg->ModalResult(), mrNone);
+        EXPECT_EQ(Sel->Link->Checagens, 0);
+        EXPECT_TRUE(Avisos.Mostrados.isEmpty());
+
+        Quadro(Dlg, "CodigoEmpresa")->SetText(QStringLiteral("2"));
+        Confirmar(Dlg);
+        EXPECT_EQ(Dlg->ModalResult(), mrNone);
+        EXPECT_EQ(Sel->Link->Checagens, 1);
+        EXPECT_TRUE(Avisos.Mostrados.isEmpty());
+
+        Sel->Link->Falhar = false;
+        Confirmar(Dlg);
+        EXPECT_EQ(Dlg->ModalResult(), mrNone);
+        EXPECT_EQ(Sel->Link->Checagens, 2);
+        EXPECT_EQ(Avisos.Mostrados.size(), 1);
+        // Three refusals, and the company data was not loaded by any of them.
+        EXPECT_FALSE(Sel->Passos.contains(QStringLiteral("Externos")));
+
+        Confirmar(Dlg);
+        EXPECT_EQ(Dlg->ModalResult(), mrOk);
+        EXPECT_EQ(Sel->Link->Checagens, 3);
+        EXPECT_EQ(Avisos.Mostrados.size(), 2);
+        EXPECT_EQ(Sel->Passos.count(QStringLiteral("Externos")), 1);
+    });
+    // The messages come in the order of the clicks that raise them.
+    testutil::ExpectMessage(Script, QStringLiteral("Valor do campo Empresa não pode ser Nulo!"), QStringLiteral("button0"));
+    Script.ExpectMessage(QStringLiteral("Código 9 inexistente")).AnswerDefault();
+    EXPECT_TRUE(Sel->ShowSelecionar(QStringLiteral("CodigoEmpresa")));
+    EXPECT_EQ(S(Texto("CodigoEmpresa")), "2");
 }
 
 TEST_F(SelecaoTest, LinkFramesAreCheckedOnConfirmUnlessTheModuleSkipsThem) {
@@ -525,6 +627,8 @@
     }).Cancel();
     // The 9 typed before cancelling is dropped, and the company remains 2.
     EXPECT_FALSE(Sel->ShowSelecionar(QStringList()));
+    // Still the two confirmations from above: the cancelled dialog applied nothing.
+    EXPECT_EQ(Sel->Confirmados.size(), 2);
     EXPECT_EQ(S(Texto("CodigoEmpresa")), "2");
 }
 
@@ -560,6 +664,33 @@
     }
 }
 
+// The list decides what the reconfiguration reacts to, while the values come from the frames. The
+// step first hides a real change of company and then announces one that did not happen.
+TEST_F(SelecaoTest, ChangedItemsMayBeReplacedBeforeTheyAreApplied) {
+    QStringList Recebidos;
+    // Refers to a local of this test, so no selection may be confirmed after the test body ends.
+    Sel->AoAlterar = [&Recebidos](QString& AAlterados) {
+        Recebidos << AAlterados;
+        AAlterados = Recebidos.size() == 1 ? QString() : QStringLiteral("CodigoEmpresa;DataInicial");
+    };
+    EsperarDialogo([](TnFrmDlgScrollBox* Dlg) {
+        Quadro(Dlg, "CodigoEmpresa")->SetText(QStringLiteral("2"));
+        Quadro(Dlg, "DataInicial")->SetText(QString());
+        Confirmar(Dlg);
+    });
+    EXPECT_TRUE(Sel->ShowSelecionar(QStringList()));
+    EXPECT_EQ(S(Texto("CodigoEmpresa")), "2");
+    EXPECT_TRUE(Gerente.Reinicios.isEmpty());
+
+    EsperarDialogo([](TnFrmDlgScrollBox* Dlg) { Confirmar(Dlg); });
+    EXPECT_TRUE(Sel->ShowSelecionar(QStringList()));
+    EXPECT_EQ(S(Texto("CodigoEmpresa")), "2");
+    EXPECT_EQ(Gerente.Reinicios, QList<bool>{true});
+    // What the step received and what was applied are each other's opposite.
+    EXPECT_EQ(S(Recebidos.join(u'|')), "CodigoEmpresa;DataInicial|");
+    EXPECT_EQ(S(Sel->Confirmados.join(u'|')), "|CodigoEmpresa;DataInicial");
+}
+
 // CodigoEstab is unset, so the inner check would have to open a second dialog. It raises instead,
 // and the outer dialog stays open and remains the one the module refers to.
 TEST_F(SelecaoTest, OpeningAModuleFromInsideTheDialogRaisesTheLoopMessage) {
@@ -600,6 +731,30 @@
     });
     EXPECT_TRUE(Sel->ShowSelecionar(QStringLiteral("CodigoEmpresa")));
     EXPECT_EQ(S(Texto("CodigoEmpresa")), "6");
+}
+
+// A frame filled right before the dialog is shown counts as if it had been typed, also when the
+// arguments confirm the dialog without showing it.
+TEST_F(SelecaoTest, FramesFilledBeforeShowingCountUnattendedAndInteractively) {
+    QString Estab = QStringLiteral("8");
+    Sel->AoMostrar = [&Estab](TnFrmDlg* AFrm) {
+        auto* Dlg = dynamic_cast<TnFrmDlgScrollBox*>(AFrm);
+        ASSERT_NE(Dlg, nullptr);
+        Quadro(Dlg, "CodigoEstab")->SetText(Estab);
+    };
+    // Sel1 is the company. The establishment has no argument, so its 8 comes from the step.
+    rtl::SetParams({QStringLiteral("/Sel1:5")});
+    EXPECT_TRUE(Sel->ShowSelecionar(QStringLiteral("CodigoEmpresa")));
+    EXPECT_EQ(S(Texto("CodigoEmpresa")), "5");
+    EXPECT_EQ(S(Texto("CodigoEstab")), "8");
+
+    Estab = QStringLiteral("9");
+    Script.ExpectModal(QStringLiteral("Seleção")).Do([](TModalWindow& W) {
+        EXPECT_EQ(S(Quadro(Dialogo(W), "CodigoEstab")->Text()), "9");
+    }).Cancel();
+    EXPECT_FALSE(Sel->ShowSelecionar(QStringLiteral("CodigoEmpresa")));
+    // Only the frame was filled, so cancelling leaves the item as it was.
+    EXPECT_EQ(S(Texto("CodigoEstab")), "8");
 }
 
 // The activation handler a subclass may bind: the "Sel" arguments into their frames, then OK.
